When a data test fails, its scratch directory is deleted during tear-down, so the files it saved cannot be examined afterwards. Setting the environment variable KEEP_TEST_SCRATCH should leave a failed test's directory in place and print on stderr where it is and which files it holds. Without the variable, or when it is empty or "0", clean-up stays as it is. Passing tests always clean up.

DataTest::TearDown restores g_SaveFileOps and then calls RemoveTree(dir) whatever the outcome of the test. That is right for a passing test, but it works against whoever investigates a failing one. The save tests compare the bytes of gamedata with an expected image and check whether gamedata.tmp was left behind. When such a check fails, the files that would explain it are gone by the time the failure is read. The name of the scratch directory is also unique per test, so it has to be printed if anyone is to find the directory.

I make retention optional instead of keeping the tree after every failure, because a build machine that runs a broken test repeatedly would otherwise collect directories. An environment variable suits this better than a new fixture member: nobody has to touch the tests or rebuild, and the shared header stays as it is. An unset variable, an empty value and "0" all mean off, so a script can switch the option off explicitly. The decision belongs in TearDown and not in RemoveTree, since the puzzle data test calls RemoveTree itself to delete part of its directory, and that call must go on deleting.

The condition uses HasFailure() from the test base class, which covers fatal and non-fatal failures of the current test. It also requires dir to be non-empty: if SetUp probably failed to create the directory, there is nothing to keep or report, and the call to RemoveTree proceeds as it does today. Restoring g_SaveFileOps stays first and unconditional, so a kept directory never leaves replaced file calls behind for the next test. The listing uses the error_code forms of the filesystem calls, because an exception during tear-down would only obscure the original failure. If the walk hits an error it stops early, but by then the directory itself has already been printed.

Take a test that writes a three-byte file data/a.bin under dir and then fails an expectation. At present the tree is removed and nothing tells where it was. With KEEP_TEST_SCRATCH=1 the tree stays, and stderr gets a line with the directory followed by the full path of data/a.bin and "(3 bytes)". With KEEP_TEST_SCRATCH=0 the same failing test ends with the tree removed and no extra output, as it does when the variable is unset. A passing test removes its tree even with the variable set to 1.

The comment at the top says that TearDown deletes the tree, so it has to mention the exception. A test of this behaviour would need a deliberately failing test in a child process, which is more machinery than a debugging aid deserves. If someone writes one, it should pin down three cases: failure with the variable on, failure with it off, and success with it on. Only the first may leave a directory behind.

@@ -1,7 +1,8 @@
 /*
  * Gives the data tests a throwaway directory and progress globals in a known state. SetUp creates
  * the directory, points both asset reads and writable files at it, restores the real file calls
- * and resets the globals; TearDown puts the calls back and deletes the tree. The image and fill
+ * and resets the globals; TearDown puts the calls back and deletes the tree, unless the test failed
+ * and KEEP_TEST_SCRATCH is on, when the tree stays and its files are listed. The image and fill
  * helpers work on those same globals, so a test can scatter seeded values, serialise them and
  * compare the bytes with what was saved or loaded.
  */
@@ -65,8 +66,38 @@
     StartUpProgress();
 }
 
+namespace {
+
+// On when the environment sets KEEP_TEST_SCRATCH to anything but an empty value or "0".
+bool KeepScratchOnFailure() {
+    const char* value = std::getenv("KEEP_TEST_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints where a kept tree is and the size of each regular file in it.
+void ReportScratchDir(const std::string& dir) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+    // The error_code overloads keep the listing from throwing out of TearDown.
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(dir, walk), end;
+    while (!walk && it != end) {
+        std::error_code ec;
+        if (it->is_regular_file(ec)) {
+            const auto size = static_cast<unsigned long long>(it->file_size(ec));
+            if (!ec) std::fprintf(stderr, "  %s (%llu bytes)\n", it->path().c_str(), size);
+        }
+        it.increment(walk);
+    }
+}
+
+}  // namespace
+
 void DataTest::TearDown() {
     g_SaveFileOps = SystemSaveFileOps();
+    if (HasFailure() && !dir.empty() && KeepScratchOnFailure()) {
+        ReportScratchDir(dir);
+        return;
+    }
     RemoveTree(dir);
 }
 
